The tests for sums of numbers by cases judge too little of what the solver answers. When the last check of a random script is not unsat, the test passes whatever the reply is, so a wrong sat, an unknown or an error goes unnoticed. A missing proof can also pass. Please have every check in these scripts judged: proofs for unsat, models for sat, anything else a failure with a readable reason. Also cover limits that are exact, for short counts and for the long sum, where being off by one would change the answer.

The weak spot is `judge`. It runs a script, expects `unsat` for the first check, cuts out the first proof and passes it to `EvidenceJudge`. For the second check it looks for `unsat` again, and if that is not there it returns an empty string, which the tests read as success. The comment above that return admits it: the second check is judged only if it too is unsat.

That matters because of what the scripts are about. A sum of cases that is lifted wrongly can fail in two directions. If the lifted constraint is too strong, the solver reports a contradiction that does not exist, and the proof checker should refuse it. If it is too weak, the solver answers `sat` with values that break an assertion, and no proof is involved at all. Today the second kind of mistake can only show in the first check, which must be unsat by construction.

There is a smaller hole in the same function. Its failure paths return `replies` itself. If the solver printed nothing, or printed `unsat` and then nothing, that string is empty and counts as success. I don't expect the solver to do this, but a test helper whose failure value can equal its success value is worth repairing while I am rewriting it.

Take two concrete reply texts. Suppose a random script gives `unsat`, an acceptable proof, and then `unknown`. Under the present lines `judge` returns an empty string and the seed passes. Under the new lines it returns `check 2 is answered with: unknown`, and the seed fails with the script printed beside it. Suppose instead that the whole output is one `unsat` line with no proof behind it. At present the result is again empty. The new lines hand an empty proof to `EvidenceJudge`, which answers `none` for anything shorter than 5 characters, so the result is `check 1: none`.

For models, `EvidenceJudge` already has what is needed: its `model` function takes the script, the number of the check and the reply to `get-model`, and asks the same independent checker. The open question is how to obtain that reply. A script is written before the answer is known, and `get-proof` suits only `unsat` while `get-model` suits only `sat`.

One way is to put both requests at the end of each script and skip the one that is answered with an error. The interpreter goes on after an error unless `:error-behavior` says otherwise, so it would probably work. However, the test would then have to parse error replies and would depend on a setting that has nothing to do with sums. I prefer to let `Counts::script` end with the check itself and have `judge` add the request. It first asks for a proof, and if the last answer is `sat`, it runs the script once more with `get-model` at the end.

The second run costs time only for scripts that have a model, and these scripts are small. It also need not print the same text as the first run. `judge_model` takes the earlier answers and proofs off the new replies by their form and not by a remembered length, and it reports a problem if the last answer is no longer `sat`. The model that is judged therefore belongs to the run that printed it. The option `:produce-models` is set in front of the script there, before `set-logic`, so the scripts themselves do not need to mention it.

The `get-proof` between the two checks of a random script has to stay. It exercises a session that prints a proof, pops and then has to prove something again, and moving each check into a run of its own would lose that. So `judge` walks through the checks of one output, and for the unsat cases the text given to the checker is the same as before, because the `get-proof` that leaves the generator comes back in `judge`.

Two small helpers do the walking. `take_answer` removes an expected answer line and says whether it was there. `take_proof` removes everything up to the first closing bracket that stands alone on a line, which is the rule the present code uses for the first proof. The present code passes the whole remainder as the second proof, so stray output behind it would reach the checker and be refused. To keep that strictness, `judge` also complains about anything left over after the last proof.

The callers do not all know the same thing about the last check. For random scripts either answer is legitimate, so the evidence alone decides. For scripts written by hand the answer follows from arithmetic, and the test should insist on it: a valid proof where a model is due is still a failure. A parameter of type `Expected` expresses this with `kUnsat`, `kSat` and `kAny`. Checks before the last one must be unsat in all of these scripts, so they need no parameter.

With both answers judged, I can test limits where an error of 1 changes the result. The new test counts true conditions with `(ite p 1 0)` for 2 to 6 conditions. It asserts that the count is at most some limit, then inside a push that it is at least that limit plus 1, which has no model. After the pop it asserts that the count is at least the limit itself, which has one. With 2 conditions and limit 1, the first check asks for a count that is both at most 1 and at least 2, and the second is satisfied by making exactly one condition true.

The limit runs from 0 up to and including the number of conditions, because both ends are special. At 0 every condition has to be false, and at the full number every condition has to be true while the upper limit says nothing. I start at 2 conditions because `+` with a single argument is not something I want this test to depend on.

The long sum deserves the same treatment. Its cases add to 1994, so the first assertion gives x - y <= -1094, while the existing second one asks for x - y >= 800. That leaves a gap of 1894, and a sum that is wrong by a few units would still be contradictory. I keep 800 and add -1093, which must still be refuted, and -1094, which must have a model. Each limit gets its own script without a push, so the original case is asked exactly as it is now.

What remains to be confirmed by running the tests is mostly time: the long sum is now solved for three limits, with a further run for the model, probably most noticeable in sanitized builds. The number of random scripts does not change. If a seed fails because of its model, that is a finding about the solver or the checker, and it should not be answered by relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 #include "tests/smtlib/text_session.h"
 
 // Sums of numbers by cases, which are lifted: each contradiction that the
-// solver finds has a proof that the checker accepts.
+// solver finds has a proof that the checker accepts, and each model that it
+// finds instead is one.
 
 namespace vorn {
 namespace {
@@ -46,8 +48,9 @@
     text += "(push)(assert (not (" + last_relation_ + " (- " + terms + ' ' +
             number(last_limit_ + 2) + ") " + number(-2) +
             ")))\n(check-sat)(get-proof)(pop)";
-    // After the pop only the three comparisons remain, and this second check may have a model.
-    return text + "(check-sat)(get-proof)";
+    // After the pop only the three comparisons remain, and this second check may have a model. What
+    // to ask for next depends on the answer, so that is left to judge().
+    return text + "(check-sat)";
   }
 
  private:
@@ -131,28 +134,108 @@
   int last_limit_ = 0;
 };
 
-// What is wrong with the answers to a script whose first check has no model.
-std::string judge(const std::string& script) {
-  bruteforce::EvidenceJudge judge;
-  std::string replies = solver::run_text(script);
-  // "unsat\n" is 6 characters; the proof runs up to the first "\n)\n", which end + 3 includes.
-  if (replies.rfind("unsat\n", 0) != 0) return replies;
-  replies.erase(0, 6);
+// How the last check of a script is to be answered.
+enum class Expected { kUnsat, kSat, kAny };
+
+std::size_t count_checks(const std::string& script) {
+  const std::string check = "(check-sat)";
+  std::size_t count = 0;
+  for (std::size_t at = script.find(check); at != std::string::npos;
+       at = script.find(check, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the replies go on with this answer, which is then taken off them.
+bool take_answer(std::string& replies, const std::string& answer) {
+  if (replies.rfind(answer + '\n', 0) != 0) return false;
+  replies.erase(0, answer.size() + 1);
+  return true;
+}
+
+// Takes a proof off the replies; empty if there is none. It runs up to the
+// first "\n)\n", which is part of it.
+std::string take_proof(std::string& replies) {
   const std::size_t end = replies.find("\n)\n");
-  if (end == std::string::npos) return replies;
-  const std::string first =
-      judge.proof(script, 1, replies.substr(0, end + 3), "", "");
-  if (!first.empty()) return first;
+  if (end == std::string::npos) return "";
+  const std::string proof = replies.substr(0, end + 3);
   replies.erase(0, end + 3);
-  // The second check is judged only if it too is unsat.
-  if (replies.rfind("unsat\n", 0) != 0) return "";
-  return judge.proof(script, 2, replies.substr(6), "", "");
+  return proof;
+}
+
+// What is wrong with the model of a script's last check, which has this number
+// and was answered with sat. Runs the script again to ask for the model.
+std::string judge_model(const std::string& script, std::size_t check) {
+  const std::string text =
+      "(set-option :produce-models true)" + script + "(get-model)";
+  std::string replies = solver::run_text(text);
+  for (std::size_t k = 1; k < check; ++k) {
+    if (!take_answer(replies, "unsat") || take_proof(replies).empty()) {
+      return "asked for a model, there is no proof but: " + replies;
+    }
+  }
+  if (!take_answer(replies, "sat")) {
+    return "asked for a model, the answer is no longer sat but: " + replies;
+  }
+  bruteforce::EvidenceJudge evidence;
+  const std::string problem = evidence.model(text, check, replies);
+  return problem.empty() ? "" : "model: " + problem;
+}
+
+// What is wrong with the answers to a script that ends with a check. Those
+// before it must be unsat, and get-proof must follow each of them.
+std::string judge(const std::string& script, Expected last) {
+  bruteforce::EvidenceJudge evidence;
+  const std::size_t num_checks = count_checks(script);
+  const std::string text = script + "(get-proof)";
+  std::string replies = solver::run_text(text);
+  for (std::size_t check = 1; check <= num_checks; ++check) {
+    const std::string name = "check " + std::to_string(check);
+    const Expected expected = check == num_checks ? last : Expected::kUnsat;
+    if (expected != Expected::kUnsat && take_answer(replies, "sat")) {
+      return judge_model(script, check);
+    }
+    if (expected == Expected::kSat || !take_answer(replies, "unsat")) {
+      return name + " is answered with: " + replies;
+    }
+    const std::string problem =
+        evidence.proof(text, check, take_proof(replies), "", "");
+    if (!problem.empty()) return name + ": " + problem;
+  }
+  return replies.empty() ? "" : "behind the last proof: " + replies;
 }
 
 TEST(CountingProofTest, SumsOfCasesAreProved) {
   for (std::uint64_t seed = 1; seed <= kScripts; ++seed) {
     const std::string script = Counts(seed, seed % 3 == 0).script();
-    ASSERT_EQ(judge(script), "") << "seed " << seed << "\n" << script;
+    ASSERT_EQ(judge(script, Expected::kAny), "")
+        << "seed " << seed << "\n" << script;
+  }
+}
+
+// Two limits of one count that miss each other by 1, and then meet.
+TEST(CountingProofTest, LimitsOfCountsAreExact) {
+  constexpr int kMostConditions = 6;
+  for (int size = 2; size <= kMostConditions; ++size) {
+    std::string start = "(set-option :produce-proofs true)(set-logic QF_IDL)";
+    std::string count = "(+";
+    for (int k = 0; k < size; ++k) {
+      const std::string name = "p" + std::to_string(k);
+      start += "(declare-const " + name + " Bool)";
+      count += " (ite " + name + " 1 0)";
+    }
+    count += ')';
+    // At 0 all conditions must be false, and at size all must be true.
+    for (int limit = 0; limit <= size; ++limit) {
+      const std::string at_least = "(assert (>= " + count + ' ';
+      const std::string script =
+          start + "(assert (<= " + count + ' ' + std::to_string(limit) +
+          "))(push)" + at_least + std::to_string(limit + 1) +
+          "))(check-sat)(get-proof)(pop)" + at_least + std::to_string(limit) +
+          "))(check-sat)";
+      EXPECT_EQ(judge(script, Expected::kSat), "") << script;
+    }
   }
 }
 
@@ -171,9 +254,19 @@
     sum += " (ite " + name + ' ' + std::to_string(k % 7 + 1) + ' ' +
            std::to_string(k % 3) + ')';
   }
-  // x - y + 1994 <= 900 gives x - y <= -1094, which contradicts x - y >= 800.
-  script += "(assert (<= (- " + sum + ") y) 900))(assert (>= (- x y) 800))";
-  EXPECT_EQ(judge(script + "(check-sat)(get-proof)"), "");
+  // x - y + 1994 <= 900 gives x - y <= -1094, which contradicts x - y >= 800, and x - y >= -1093
+  // only just; x - y >= -1094 leaves one difference.
+  script += "(assert (<= (- " + sum + ") y) 900))";
+  const std::pair<const char*, Expected> limits[] = {
+      {"800", Expected::kUnsat},
+      {"(- 1093)", Expected::kUnsat},
+      {"(- 1094)", Expected::kSat}};
+  for (const auto& [limit, expected] : limits) {
+    const std::string at_least =
+        std::string("(assert (>= (- x y) ") + limit + "))";
+    EXPECT_EQ(judge(script + at_least + "(check-sat)", expected), "")
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
